The live control card is hard to extend safely. Its row order lives in parallel lists and bare numbers, the info button's side is repeated in a style sheet and again as half of it in the radius, and the gear handling ends with a return that leaves the whole input update. Comments alone warn about these traps.

Please restructure the card so that each row is described in one place, related sizes follow from one value, and new input updates can go after the gear. What the card shows, its texts, sizes, colours and row numbers must stay as they are.

The card works today, so this is about how easily it breaks under the next change. Three comments ask the reader to keep separate places in step by hand: the one about the row index, the one about the info button's three sizes, and the one about the return in the gear handling. I want the code to carry these rules itself, with the same result on screen.

I start with the rows. The constructor holds `captions[4]` and `fills[4]` side by side, loops `i` from 0 to 3, and afterwards calls `m_meters[3]->setBipolar(true)`. A row's description is therefore spread over two lists and a separate statement whose only link to "Force FB" is the number 3. `showFfbLevel` uses that same 3 twice, and `showInputs` has a bare 3 as the number of pedals. If somebody reorders one list and misses the other, the compiler accepts it and the brake gets the throttle's colour.

I replace the two lists with one table in which an entry names its row, caption, fill and whether its bar is bipolar. The row numbers come from a small enum, `ThrottleRow` to `ForceRow`, with `RowCount` at the end. The loop takes its index from the entry, so the order in which the table is written no longer decides which bar is which. Only the entry for "Force FB" has the bipolar flag set, which gives the same bars as today.

The numeric values of the enum have to stay 0 throttle, 1 brake, 2 clutch and 3 force feedback. The card's public accessors take a row number with exactly that meaning, so the enum gives names to an existing contract and does not open it for change. I keep it local to this source file, because callers pass plain integers and should go on doing so.

The pedals need one more rule. They must come before the force row, because the remembered percentages have no entry for force feedback. I define `PedalCount` as `ForceRow`, so the pedal loop runs over 0, 1 and 2 as it does now. The initialiser of `Reading` still lists throttle, brake and clutch by position. C++17 has no indexed initialiser for an array, and filling the array by index would cost the `const` on `reading`, so a short comment there is the better trade.

To back this up I add compile-time checks: the table, `m_meters` and `m_values` must each have `RowCount` entries, and `Reading::pedals` and `m_shownPercent` must each have `PedalCount`. If a row is added to the enum alone, the build stops at once, whereas today a mismatch would surface as a null pointer or a read past an array. The checks use `std::extent_v`, which needs `<type_traits>`. It is C++17, which Qt 6 already requires.

The info button is the second trap. `setFixedSize(24, 24)` sets the side, the style sheet repeats 24 four times, and the radius of 12 is half of it. Suppose someone wants a side of 28 and changes only the fixed size: the style sheet still says `max-width:24px` and `border-radius:12px`, so the two disagree. In the new form a single `side` feeds everything. With 24 the style sheet comes out as exactly the text it is today, including `border-radius:12px`, and with 28 it would read 28px in the four size rules and 14px for the radius.

The substitution relies on `QString::arg` replacing every occurrence of the lowest-numbered marker. The first `arg` therefore fills all four `%1` markers and the second fills `%2`. An odd side would round the radius down by half a pixel, which I accept for a button that is 24 wide.

The gear panel is a self-contained piece: a frame, a caption, a label and the layout between two stretches. In the constructor it is a long stretch of statements in the middle of the row of instruments, and its width of 84 appears twice, once for the frame and once as the minimum width of the label. I move it into `makeGearPanel`, where one `width` serves both. The panel's height and the gauge's side are both 140 because the two stand next to each other, so they share `InstrumentHeight`.

Both builders are free functions in the unnamed namespace and not private methods, since they need nothing from the card except a parent. `makeGearPanel` returns the frame and hands the label back through an out argument, the same convention that `makeCardHeader` uses for its labels. The translated texts are still requested in the constructor and passed in. That matters, because `tr` takes its context from the class, and a free function asking for the text in another way could lose the existing translations.

The third trap is in `showInputs`. When the gear equals `m_shownGear`, the method returns. Take two readings that both have gear 3 while the throttle moves. The first one writes "3" in the ink colour. The second gets past the test for an unchanged reading, updates the gauge and the pedals, and then returns at the gear. That is correct today only because nothing follows. A statement placed below it would run only when the gear changes, and such a mistake is easy to miss when testing by hand.

I turn the condition around, so that the gear's text and style sit inside an `if` on a changed gear. For the same two readings the first still writes "3" and the second still skips the label, but the method then reaches its end normally. The remembered gear still starts at `INT_MIN`, so the first reading always writes the label. Gear -1 still shows "R", and gear 0 still shows "N" in the disabled colour. The style sheet is still set only on a change, which avoids polishing the label again at every refresh.

I leave the force feedback formatting alone apart from the row's name. A level of -0.3 gives "-30%" before and after, and 0.004 gives "0%" without a plus, because the comparison with 0.005 is the same. I also leave force feedback out of the remembered reading, since it arrives through its own call and mixing the two paths would be a change of behaviour.

The existing tests of the car page already drive `showInputs` and `showFfbLevel`, and they should pass as they stand. If I pin down anything further, it is that `meter(3)` is the one bipolar bar, that meters 0 to 2 keep the green, red and accent fills, that the info button stays 24 by 24, and that a throttle change with an unchanged gear still reaches the throttle bar. Those are the facts that this restructuring could disturb.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace rigvane {
 
@@ -40,6 +41,67 @@
     return int(std::lround(fraction * 100.0));
 }
 
+// The card's rows from top to bottom, numbered as in the header's accessors. The pedals come
+// first, in the order of Reading::pedals.
+enum Row { ThrottleRow, BrakeRow, ClutchRow, ForceRow, RowCount };
+constexpr int PedalCount = ForceRow;
+
+// What sets one row apart from the others.
+struct RowLook
+{
+    Row row;
+    QString caption;
+    QColor fill;
+    // The bar runs from the centre, for values of -1 to 1. The pedals' bars get 0 to 1 from
+    // showPedal, for inputs of -1 to 1.
+    bool bipolar;
+};
+
+// The gauge's side and the height of the gear panel next to it.
+constexpr int InstrumentHeight = 140;
+
+QPushButton *makeInfoButton(const QString &toolTip, QWidget *parent)
+{
+    // A radius of half the side makes the button a circle.
+    constexpr int side = 24;
+    auto *button = new QPushButton(QStringLiteral("?"), parent);
+    button->setProperty("iconRound", true);
+    button->setFixedSize(side, side);
+    button->setStyleSheet(QStringLiteral("min-width:%1px;max-width:%1px;min-height:%1px;"
+                                         "max-height:%1px;border-radius:%2px;font-size:9pt;")
+                              .arg(side)
+                              .arg(side / 2));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The gear's panel with its caption; gearLabel receives the label that shows the gear.
+QFrame *makeGearPanel(const QString &caption, QLabel **gearLabel, QWidget *parent)
+{
+    constexpr int width = 84;
+    auto *panel = new QFrame(parent);
+    panel->setFixedSize(width, InstrumentHeight);
+    panel->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 16px; }")
+                             .arg(cadrel::colorName(cadrel::Tokens::bg)));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 16, 0, 16);
+    layout->setSpacing(0);
+    QLabel *captionLabel = cadrel::makeLabel(caption, "caption", panel);
+    captionLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(captionLabel);
+    layout->addStretch();
+    auto *gear = new QLabel(QStringLiteral("N"), panel);
+    gear->setAlignment(Qt::AlignCenter);
+    gear->setFont(cadrel::font(44, 600));
+    // The panel's width, so a new gear repaints the label alone.
+    cadrel::fixSizeForTexts(gear, {QStringLiteral("R"), QStringLiteral("88")}, QSize(width, 0));
+    layout->addWidget(gear);
+    layout->addStretch();
+    *gearLabel = gear;
+    return panel;
+}
+
 } // namespace
 
 LiveControlCard::LiveControlCard(QWidget *parent)
@@ -52,15 +114,7 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     header->addWidget(cadrel::makeLabel(tr("Live control"), "h2", this));
-    m_info = new QPushButton(QStringLiteral("?"), this);
-    m_info->setProperty("iconRound", true);
-    m_info->setFixedSize(24, 24);
-    // The radius of 12 is half the fixed side of 24, which makes the button a circle; change the
-    // three sizes together.
-    m_info->setStyleSheet(QStringLiteral("min-width:24px;max-width:24px;min-height:24px;"
-                                         "max-height:24px;border-radius:12px;font-size:9pt;"));
-    m_info->setCursor(Qt::PointingHandCursor);
-    m_info->setToolTip(tr("What is the input monitor?"));
+    m_info = makeInfoButton(tr("What is the input monitor?"), this);
     connect(m_info, &QPushButton::clicked, this, &LiveControlCard::infoRequested);
     header->addWidget(m_info);
     header->addStretch();
@@ -73,30 +127,12 @@
     auto *left = new QHBoxLayout;
     left->setSpacing(14);
     m_gauge = new SteeringGaugeWidget(this);
-    m_gauge->setFixedSize(140, 140);
+    m_gauge->setFixedSize(InstrumentHeight, InstrumentHeight);
     // The gauge, bars and values repaint with every input: each stops its repaint at itself.
     cadrel::setSurfaceFill(m_gauge);
     left->addWidget(m_gauge);
 
-    auto *gearPanel = new QFrame(this);
-    gearPanel->setFixedSize(84, 140);
-    gearPanel->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 16px; }")
-                                 .arg(cadrel::colorName(cadrel::Tokens::bg)));
-    auto *gearLayout = new QVBoxLayout(gearPanel);
-    gearLayout->setContentsMargins(0, 16, 0, 16);
-    gearLayout->setSpacing(0);
-    QLabel *gearCaption = cadrel::makeLabel(tr("Gear"), "caption", gearPanel);
-    gearCaption->setAlignment(Qt::AlignCenter);
-    gearLayout->addWidget(gearCaption);
-    gearLayout->addStretch();
-    m_gear = new QLabel(QStringLiteral("N"), gearPanel);
-    m_gear->setAlignment(Qt::AlignCenter);
-    m_gear->setFont(cadrel::font(44, 600));
-    // The panel's width, so a new gear repaints the label alone.
-    cadrel::fixSizeForTexts(m_gear, {QStringLiteral("R"), QStringLiteral("88")}, QSize(84, 0));
-    gearLayout->addWidget(m_gear);
-    gearLayout->addStretch();
-    left->addWidget(gearPanel);
+    left->addWidget(makeGearPanel(tr("Gear"), &m_gear, this));
     row->addLayout(left);
 
     auto *grid = new QGridLayout;
@@ -105,18 +141,28 @@
     // Only the bars' column stretches, and the gauge and gear panel have fixed sizes, so extra
     // card width goes to the bars.
     grid->setColumnStretch(1, 1);
-    // The index here is the row everywhere: in m_meters, m_values, the header's accessors and, for
-    // the first three, Reading::pedals. A new order has to be made in all of them.
-    const QString captions[4] = {tr("Throttle"), tr("Brake"), tr("Clutch"), tr("Force FB")};
-    const QColor fills[4] = {cadrel::Tokens::green, cadrel::Tokens::red, cadrel::Tokens::accent,
-                             cadrel::Tokens::inverse};
-    for (int i = 0; i < 4; ++i) {
-        auto *caption = new QLabel(captions[i], this);
+    const RowLook looks[] = {
+        {ThrottleRow, tr("Throttle"), cadrel::Tokens::green, false},
+        {BrakeRow, tr("Brake"), cadrel::Tokens::red, false},
+        {ClutchRow, tr("Clutch"), cadrel::Tokens::accent, false},
+        {ForceRow, tr("Force FB"), cadrel::Tokens::inverse, true},
+    };
+    // A new row needs its place in each of these.
+    static_assert(std::extent_v<decltype(looks)> == RowCount
+                  && std::extent_v<decltype(m_meters)> == RowCount
+                  && std::extent_v<decltype(m_values)> == RowCount);
+    static_assert(std::extent_v<decltype(Reading::pedals)> == PedalCount
+                  && std::extent_v<decltype(m_shownPercent)> == PedalCount);
+    for (const RowLook &look : looks) {
+        const int i = look.row;
+        auto *caption = new QLabel(look.caption, this);
         caption->setFont(cadrel::font(13.5, 500));
         cadrel::setTextTone(caption, cadrel::TextTone::Muted);
         caption->setFixedWidth(72);
         grid->addWidget(caption, i, 0);
-        m_meters[i] = new cadrel::Meter(this, fills[i]);
+        m_meters[i] = new cadrel::Meter(this, look.fill);
+        if (look.bipolar)
+            m_meters[i]->setBipolar(true);
         cadrel::setSurfaceFill(m_meters[i]);
         grid->addWidget(m_meters[i], i, 1);
         m_values[i] = new QLabel(QStringLiteral("0%"), this);
@@ -129,9 +175,6 @@
         cadrel::setSurfaceFill(m_values[i]);
         grid->addWidget(m_values[i], i, 2);
     }
-    // The force level is the one row with negative values; showPedal hands its bars 0 to 1 for
-    // inputs of -1 to 1.
-    m_meters[3]->setBipolar(true);
     row->addLayout(grid, 1);
     body->addLayout(row);
 }
@@ -155,6 +198,7 @@
     // must redraw the gauge even when the wheel stands still.
     const Reading reading{controller.wheelAngleDeg(),
                           range,
+                          // In the order of the pedals' rows.
                           {controller.throttle(), controller.brake(), controller.clutch()},
                           controller.gear()};
     // This runs every 16 ms, mostly with nothing connected and nothing moving: the same
@@ -172,22 +216,21 @@
     // unclamped.
     m_gauge->setValue(value, degrees);
 
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < PedalCount; ++row)
         showPedal(row, reading.pedals[row]);
 
     // The gear's text and style are made only when the gear changed (a new style sheet
-    // re-polishes the label).
+    // re-polishes the label). The remembered gear starts at INT_MIN, so the first reading gets
+    // past this test.
     const int gear = reading.gear;
-    // The remembered gear starts at INT_MIN, so the first reading gets past this test. The return
-    // leaves the whole method, so updates unrelated to the gear belong above it.
-    if (gear == m_shownGear)
-        return;
-    m_shownGear = gear;
-    m_gear->setText(gear == -1 ? QStringLiteral("R")
-                    : gear == 0 ? QStringLiteral("N")
-                                : QString::number(gear));
-    m_gear->setStyleSheet(QStringLiteral("color: %1;").arg(
-        cadrel::colorName(gear == 0 ? cadrel::Tokens::disabled : cadrel::Tokens::ink)));
+    if (gear != m_shownGear) {
+        m_shownGear = gear;
+        m_gear->setText(gear == -1 ? QStringLiteral("R")
+                        : gear == 0 ? QStringLiteral("N")
+                                    : QString::number(gear));
+        m_gear->setStyleSheet(QStringLiteral("color: %1;").arg(
+            cadrel::colorName(gear == 0 ? cadrel::Tokens::disabled : cadrel::Tokens::ink)));
+    }
 }
 
 bool LiveControlCard::sameReading(const Reading &a, const Reading &b)
@@ -197,8 +240,8 @@
     return std::memcmp(&a, &b, sizeof(Reading)) == 0;
 }
 
-// The row must be 0 to 2, since m_shownPercent has no entry for force feedback. An input of -1
-// gives 0%, 0 gives 50% and 0.5 gives 75%.
+// The row must be below PedalCount, since m_shownPercent has no entry for force feedback. An
+// input of -1 gives 0%, 0 gives 50% and 0.5 gives 75%.
 void LiveControlCard::showPedal(int row, float input)
 {
     const double fraction = (double(input) + 1.0) * 0.5;
@@ -214,11 +257,11 @@
 
 void LiveControlCard::showFfbLevel(float level)
 {
-    m_meters[3]->setValue(level);
+    m_meters[ForceRow]->setValue(level);
     // The plus starts where rounding first gives 1, so a tiny level reads "0%" and not "+0%". A
     // minus comes with the number itself: 0.42 shows "+42%" and -0.3 shows "-30%".
     const QString sign = level > 0.005f ? QStringLiteral("+") : QString();
-    m_values[3]->setText(QStringLiteral("%1%2%").arg(sign).arg(percentOf(double(level))));
+    m_values[ForceRow]->setText(QStringLiteral("%1%2%").arg(sign).arg(percentOf(double(level))));
 }
 
 } // namespace rigvane
